When `read_png_sheet` is given a file that does not begin with a PNG signature, it refuses it with "it is not a PNG picture", whatever the file holds. A user whose JPEG, GIF, WebP, AVIF, TIFF or BMP file merely carries a PNG name cannot tell what went wrong, nor can one whose PNG had its line ends converted by a text transfer. Please make the refusal name the actual format in those cases, and say so when the line ends were converted. The status must remain `bad_input`, and an unrecognised file must keep today's text.

`read_png_sheet` asks for the file to be opened and then looks at `is_png`. If that is false, it returns `bad_input` with the fixed text "it is not a PNG picture". The text is correct, but it stops short of what the user needs. Image editors and browsers happily leave a JPEG or a WebP under a name ending in `.png`, and many viewers display such a file without complaint, so the refusal looks wrong to the person who reads it.

The cause is that the evidence is thrown away. `read_png_signature` reads 8 bytes into a local array called `signature`, compares them through `png_sig_cmp`, and hands back only a bool. By the time the refusal is built, the bytes are gone, although they are exactly what tells one format from another. The feature therefore starts with keeping them.

I put the bytes in a small struct, `file_start`, together with the count that was really read, and make it a member of `png_file_read`. That struct already gathers what belongs to one file being read, so it is the natural owner. `open_png` passes the member to `read_png_signature`, which fills it instead of its local array. The comparison with the PNG signature stays the same: it needs 8 bytes read and a match from `png_sig_cmp`.

Eight bytes are enough for JPEG, GIF and TIFF, but not for WebP or AVIF. A WebP file begins with "RIFF", then a length, and only at offset 8 comes "WEBP"; "RIFF" alone would also match sound and video files. For AVIF, the "ftyp" at offset 4 is followed by the brand at offset 8. So the refusal needs 12 bytes. I can't simply read 12 at the beginning, because libpng is told how many signature bytes were consumed and the stream must stand right after the eighth.

Instead, the new `not_png_failure` reads the 4 further bytes itself, once it is settled that the file is no PNG. Nothing else uses the stream after that point, so moving it on does no harm. I prefer this to rewinding and reading again, since continuing forward also works on a stream that cannot seek. If the extra read comes up short or fails, `size` simply stays smaller and fewer formats can be recognised; the user still gets the plain refusal and not a second, more confusing error.

The count matters for short files. The array is zero-filled, and the BMP check looks for "BM" followed by four zero bytes at offset 6, the reserved fields of that header. Without a length check, a file holding just the two letters "BM" would pass as a BMP because of the filler zeros. `holds_at` therefore refuses any match that reaches past `size`. I check the reserved fields at all because two letters are weak evidence, and a text file could easily begin with them.

The other case is a PNG damaged by conversion of its line ends. The PNG signature contains a CR LF pair and a lone LF precisely so that this can be detected. Turning CR LF into LF leaves `\x89PNG\n\x1a\n`, which is 7 bytes, and turning LF into CR LF makes the first 8 bytes `\x89PNG\r\r\n\x1a`. I match those two sequences exactly and do not treat any broken signature with "PNG" in it as this case, because the message names a cause, and a random flipped byte has a different one. For such a file, calling it some other format would be wrong and the plain refusal would hide that sending it again in binary mode fixes it.

Two examples show the effect. A JPEG file starting with FF D8 FF E0 gives `bad_input` with "it is not a PNG picture" under the present code; with the new code it gives `bad_input` with "it is not a PNG picture but a JPEG one". A file starting with 89 50 4E 47 0A 1A 0A, a PNG whose CR LF became LF, gives the same plain text today, and afterwards "it is not a PNG picture any more: a transfer as text changed its line ends".

Every new message begins with the old one. A script or a check that searches for "it is not a PNG picture" keeps working, and a file that matches none of the formats gets precisely the old string. The status is `bad_input` in all of these cases, as it is now, so callers that act only on the status notice nothing. The converter passes results on to be reported with the file name, so the better reason should reach the user without any work elsewhere.

I considered recognising PCX as well, since the program handles that format too. It has no real signature, though: a file begins with the byte 10, then small version and encoding numbers. A name built on that would be a guess in a way the others are not, so such a file keeps the plain refusal, which remains true. I also considered a table of signatures, but WebP and BMP each need two separate matches, and a table with two offsets per row would be harder to read than a handful of conditions.

`read_png_palette` needs its result unchanged, because a file that is not a PNG is no failure there: the result is ok and the caller can try another format. That is why the naming happens in `read_png_sheet` and not in `open_png`, whose early return for a file that is not a PNG stays as it is. The palette path merely carries the stored bytes without using them. There is no new exception risk worth handling; the strings are built outside any function that holds a `setjmp`, so libpng's jump never crosses them.

A test should feed `read_png_sheet` the first 12 bytes of each format and check the whole reason, including both TIFF byte orders and both GIF versions. It should also cover both line-end conversions, a "RIFF" file that is not a WebP, and a two-byte file "BM", the last two expecting the old text exactly. An empty file belongs there too, with the same expectation. Finally, a sound PNG should still decode, which pins down that the stream stands after exactly 8 bytes when libpng takes over.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t png_signature_size = 8;
+
+// The first bytes of a file: a PNG signature, or enough to tell which other
+// kind of picture it is.
+struct file_start {
+    std::array<png_byte, 12> bytes{};
+    size_t size = 0; // how many of them were read
+};
 
 // What libpng's callbacks tell the call that ran it.
 struct png_io {
@@ -120,16 +127,15 @@
     return sheet_failure(sheet_status::bad_input, std::string("libpng finds it damaged: ") + io.reason);
 }
 
-// Reads the first bytes of the stream; `is_png` tells whether they are a PNG
-// signature.
-sheet_result read_png_signature(FILE *in, bool &is_png)
-{
-    png_byte signature[png_signature_size];
+// Reads as many bytes as a PNG signature has into `start`, and no more, as
+// libpng reads on from there; `is_png` tells whether they are one.
+sheet_result read_png_signature(FILE *in, file_start &start, bool &is_png)
+{
     errno = 0;
-    const size_t got = std::fread(signature, 1, sizeof signature, in);
-    if (got != sizeof signature && std::ferror(in))
+    start.size = std::fread(start.bytes.data(), 1, png_signature_size, in);
+    if (start.size != png_signature_size && std::ferror(in))
         return sheet_failure(sheet_status::read_failed, system_reason("read failed"));
-    is_png = got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    is_png = start.size == png_signature_size && png_sig_cmp(start.bytes.data(), 0, png_signature_size) == 0;
     return sheet_ok();
 }
 
@@ -208,6 +214,39 @@
     return true;
 }
 
+// Whether the file has these bytes at the offset `at`.
+bool holds_at(const file_start &start, size_t at, const char *bytes, size_t count)
+{
+    return at + count <= start.size && std::memcmp(start.bytes.data() + at, bytes, count) == 0;
+}
+
+// Whether the file begins with a PNG signature whose line ends were converted,
+// from CR LF to LF or from LF to CR LF.
+bool has_converted_line_ends(const file_start &start)
+{
+    return holds_at(start, 0, "\x89PNG\n\x1a\n", 7) || holds_at(start, 0, "\x89PNG\r\r\n\x1a", 8);
+}
+
+// The kind of picture, other than PNG, that begins like this; null when it is
+// none of those known here.
+const char *other_picture_name(const file_start &start)
+{
+    if (holds_at(start, 0, "\xff\xd8\xff", 3))
+        return "a JPEG";
+    if (holds_at(start, 0, "GIF87a", 6) || holds_at(start, 0, "GIF89a", 6))
+        return "a GIF";
+    if (holds_at(start, 0, "RIFF", 4) && holds_at(start, 8, "WEBP", 4))
+        return "a WebP";
+    if (holds_at(start, 4, "ftypavif", 8))
+        return "an AVIF";
+    if (holds_at(start, 0, "II*\0", 4) || holds_at(start, 0, "MM\0*", 4))
+        return "a TIFF";
+    // Two letters alone could begin a text; the reserved fields are zero.
+    if (holds_at(start, 0, "BM", 2) && holds_at(start, 6, "\0\0\0\0", 4))
+        return "a BMP";
+    return nullptr;
+}
+
 const char *png_kind_name(int colour_type)
 {
     switch (colour_type) {
@@ -244,9 +283,11 @@
         alpha.clear();
 }
 
-// A PNG file being read: the stream, what libpng's callbacks report, and
-// libpng's structures, in the order they must be let go of in reverse.
+// A PNG file being read: its first bytes, the stream, what libpng's callbacks
+// report, and libpng's structures, in the order they must be let go of in
+// reverse.
 struct png_file_read {
+    file_start start;
     stream_handle file;
     png_io io;
     png_read_handle reader;
@@ -262,7 +303,7 @@
     read.file = open_file(path, "rb");
     if (!read.file)
         return open_failure();
-    sheet_result result = read_png_signature(read.file.get(), is_png);
+    sheet_result result = read_png_signature(read.file.get(), read.start, is_png);
     if (!is_png)
         return result;
     read.io.file = read.file.get();
@@ -270,6 +311,20 @@
     if (!read_png_header(read.reader.png, read.reader.info, read.facts))
         return png_failure(read.io);
     return sheet_ok();
+}
+
+// The refusal of a file that does not begin as a PNG does. Reads a few bytes
+// more of it, to say what it is instead where that can be told.
+sheet_result not_png_failure(png_file_read &read)
+{
+    file_start &start = read.start;
+    start.size += std::fread(start.bytes.data() + start.size, 1, start.bytes.size() - start.size, read.file.get());
+    std::string reason = "it is not a PNG picture";
+    if (has_converted_line_ends(start))
+        reason += " any more: a transfer as text changed its line ends";
+    else if (const char *name = other_picture_name(start))
+        reason += std::string(" but ") + name + " one";
+    return sheet_failure(sheet_status::bad_input, reason);
 }
 
 } // namespace
@@ -307,7 +362,7 @@
     if (opened.status != sheet_status::ok)
         return opened;
     if (!is_png)
-        return sheet_failure(sheet_status::bad_input, "it is not a PNG picture");
+        return not_png_failure(read);
     const png_header_facts &facts = read.facts;
     if (facts.width != sheet_width || facts.height != sheet_height)
         return sheet_failure(sheet_status::bad_input, "it is " + std::to_string(facts.width) + " x " +
